The exhaustive colour cache tests repeat themselves. The high-level shares test compares its pixels with its own three-channel condition, although SamePixels already does that job, and a failure there names the pixel but not the channel or the two byte values. It also spells out the plane index twice. The stage test writes its apply-and-compare steps once for the first run and again for the kept colours. Please remove this repetition so that the tests are easier to read and a mismatch explains itself. Every colour, stage and intensity checked today must still be checked, just as exactly.

The high-level shares test does two things in its last loop: it works out three bytes per pixel with BytesOfShares and HsiSharesOf, and it compares them on the spot with the row that ConvertFromHsi left in HsiResultBitmap. The comparison is a hand-written condition over got[0], got[1] and got[2], with a hand-written message. The stage test already uses SamePixels for the same question, whether two bitmaps hold equal bytes, so there are two versions of one check.

The custom version is also the less helpful one. When it fails, the condition only evaluates to false, and the message gives the part and the pixel. SamePixels names the pixel, the channel, the expected byte and the actual byte. For code whose risk is a value sitting right on a truncation, seeing whether a byte is off by one or completely wrong is the first thing I would want to know.

So I let the test write its bytes into a Bitmap24 of HsiWidth by HsiHeight and then call SamePixels once per part, with HsiResultBitmap as the expected side. BytesOfShares writes blue, green and red to the pointer it is given, and a Bitmap24 row has that same order, so row + 3 * x is the right target and the got array is no longer needed. I considered keeping the condition and adding the bytes to its message, but that would make the duplicate longer instead of removing it.

This does not weaken the check. HsiResultBitmap is a copy of the template, which is the bitmap whose size HsiWidth and HsiHeight hold, so the sizes agree and every byte of the frame is compared. SamePixels also goes row by row from the left, so it still reports the first differing pixel. The one difference in flow is that a part's frame is finished before it is compared, where today the test stops at the first bad pixel. That needs one more bitmap per part, which is small next to the planes and costs nothing in coverage.

As an example, take pixel (3, 1) of part 0. Its row is odd, so its intensity is 0.999999f times (7 + 3) % 256, just under 10, and it sits at plane index HsiWidth + 3. If the shares gave a blue byte of 9 where ConvertFromHsi wrote 10, the present message would read "part 0 pixel (3, 1)". With the new lines, SamePixels reports pixel (3, 1), channel 0, expected 10, got 9, and "part 0" is still appended. When the bytes are equal, both forms pass.

The index expression with its cast to std::size_t appears both where the intensities are set and where the shares are read. If the two ever disagreed, the test would compare the wrong pixels, so I give the expression one home in planeIndex, inside the anonymous namespace. It reads HsiWidth when it is called, and both uses come after ConvertToHsi has set it. The intensity formula itself stays as it is.

In the stage test, the assign, ApplyColourStage and SamePixels steps are written out twice, and the second copy exists because a repeated frame takes the path through the kept colours. I turn them into a loop of two passes over the same actual bitmap. The reference result is still computed once, before both passes, and assign still restores the source before each pass. Nothing resets the caches between the passes, which matters because a reset there would quietly stop the second pass from testing kept colours. Setting actual after the reference run instead of before it changes nothing, since source is const.

Each pass carries a label that is added to the assertion. Today a failure for stage 2 with red from 80 has the same trace in either run, and only the line number tells them apart. Once both runs share one line, the label has to make that distinction, so it is a necessary part of the loop. No new test case is needed: the existing checks pin the behaviour down.

@@ -27,6 +27,11 @@
     return b;
 }
 
+// Where the HSI planes hold pixel (x, y) of the frame last converted.
+std::size_t planeIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * HsiWidth + x;
+}
+
 } // namespace
 
 TEST(ColourCacheEveryColour, EachStageMatchesThePlaneFunctions) {
@@ -38,15 +43,14 @@
             const Bitmap24 source = coloursOfPart(part);
             Bitmap24 expected, actual;
             expected.assign(source);
-            actual.assign(source);
             int r = 0, g = 0, b = 0;
             ApplyColourStageReference(stage, expected, r, g, b);
-            ApplyColourStage(stage, actual, r, g, b);
-            ASSERT_TRUE(SamePixels(expected, actual));
-            // The same frame again, now from the kept colours.
-            actual.assign(source);
-            ApplyColourStage(stage, actual, r, g, b);
-            ASSERT_TRUE(SamePixels(expected, actual));
+            // The same frame twice, the second time from the kept colours.
+            for (const char* pass : {"first run", "kept colours"}) {
+                actual.assign(source);
+                ApplyColourStage(stage, actual, r, g, b);
+                ASSERT_TRUE(SamePixels(expected, actual)) << pass;
+            }
         }
     }
     ResetColourCaches();
@@ -64,18 +68,17 @@
         // just off them, which the truncation of the bytes is sensitive to.
         for (int y = 0; y < HsiHeight; ++y)
             for (int x = 0; x < HsiWidth; ++x)
-                IntensityPlane[static_cast<std::size_t>(y) * HsiWidth + x] =
+                IntensityPlane[planeIndex(x, y)] =
                     (y % 2 == 0 ? 1.0f : 0.999999f) * static_cast<float>((y * 7 + x) % 256);
         ConvertFromHsi(source);
+        Bitmap24 actual(HsiWidth, HsiHeight);
         for (int y = 0; y < HsiHeight; ++y) {
-            const std::uint8_t* want = HsiResultBitmap->scanLine(y);
+            std::uint8_t* row = actual.scanLine(y);
             for (int x = 0; x < HsiWidth; ++x) {
-                const std::size_t k = static_cast<std::size_t>(y) * HsiWidth + x;
-                std::uint8_t got[3];
-                BytesOfShares(IntensityPlane[k], HsiSharesOf(HuePlane[k], SaturationPlane[k]), got);
-                ASSERT_TRUE(got[0] == want[3 * x] && got[1] == want[3 * x + 1] && got[2] == want[3 * x + 2])
-                    << "part " << part << " pixel (" << x << ", " << y << ")";
+                const std::size_t k = planeIndex(x, y);
+                BytesOfShares(IntensityPlane[k], HsiSharesOf(HuePlane[k], SaturationPlane[k]), row + 3 * x);
             }
         }
+        ASSERT_TRUE(SamePixels(*HsiResultBitmap, actual)) << "part " << part;
     }
 }
